The opening comment of this test says that the suffix depends only on the name after the last slash. In fact `flvTarget` counts a point anywhere in the path, folders included. The comment should state the real rule.

The checks should also cover paths such as `./clip` and `/clip`, and a written file that is chosen again. For the download value, please cover fragments, percent escapes, keys that merely resemble `&t=`, and a service host with a port. These decide which file is written and which address is fetched, so a regression there should fail a test.

The opening comment says that ".flv" is added only when the name after the last slash has no point. The declaration of `flvTarget` says something else: the suffix is added when the path, folders included, holds no ".". These two rules disagree as soon as a folder carries a point and the name does not. Someone who trusts the comment could "repair" the helper in the wrong direction, so I correct the sentence first and let the new cases follow from the corrected rule.

A short path on which the two rules part is `./clip`. Under the rule in the present comment, the name is `clip`, it has no point, and the file would be `./clip.flv`. Under the real rule, the path already holds a point, so the file stays `./clip` and the folder is `./`. I add that row and its sibling `../clip`. I am not judging whether this behaviour is ideal for a user. I only pin what the helper promises today, because a test-only change must not redefine it.

The row beside the insertion point covers `clip`, which has no folder at all and gives `clip.flv` with an empty folder. The natural neighbours are `v/clip`, a relative folder without a point, and `/clip`, whose only slash is the first character. For `/clip` the expected folder is `/`, not an empty string. That is where an off-by-one mistake or a confusion between index zero and "not found" would show. I also add `/v/.clip` and `/v/part.1.of.2`, so that a point at the start of the name and several points in it both count as a point.

There is one property that fits every row of that table, so I check it in the body of `target` and not in separate rows. The file that `flvTarget` names always holds a point afterwards, either because the chosen path had one or because the suffix brought one. Passing `localFile` back in must therefore return the same file and the same folder. For `clip`, the first call gives `clip.flv` and the second call must give `clip.flv` again, not `clip.flv.flv`. This matches a user who picks an existing download to overwrite it.

On the value side, the table near the insertion point covers an empty value and a second `&t=`. Neither row says what happens to characters that have a meaning of their own in an address. The declaration of `videoFile` is explicit that the download value goes in whole and that a "#" in it is left as it is. So I add a location ending in `&t=ABC#top`. The value is `ABC#top`, and the address is `http://H/get_video?video_id=X&t=ABC#top`.

Percent escapes deserve their own row for the same reason. With `&t=A%2BB%3D`, the value must be `A%2BB%3D` and the address must end in exactly that text. If somebody later passed the download value through the escaping that other values get, the percent signs would probably turn into `%25`, and the service would receive a different value. If somebody decoded it on extraction, the value column would fail instead. One row therefore guards both ends of the path.

The cases without a value need near misses as well. The present rows there try a capital `T` and a `t` that comes first in the query. I add `&t` with no equals sign, the longer key `&tt=ABC`, and `&amp;t=ABC`, where the ampersand has been written as an HTML entity. None of these contains the exact text `&t=`, so `downloadValue` must return nothing for each of them. A looser search, for example for `t=` alone, would wrongly accept the last two.

The body of `value` already builds the download address and compares it with the `url` column. I keep that check and then read the value back out of the built address. The address carries the value after its own first `&t=`, so `downloadValue` must return the same text, whether that text is empty, holds later keys or ends in a fragment. I check `has_value()` before dereferencing, so that a failure is reported as a failed check and does not become undefined behaviour.

The last gap is the host. The address check in `value` builds its settings with the host `H`, yet the settings allow `serviceHost` to carry a port. A `host` column in the table would work, but it would touch each existing row for the sake of one case. The rows without a value would also have to fill a column that they never use. A small slot of its own is clearer: with the host `H:8080` and the value `ABC`, it expects `http://H:8080/get_video?video_id=X&t=ABC`.

All expectations rest on the declared behaviour of the helpers, so the program itself needs no change. The existing rows and comparisons stay as they are, and the new slot needs only a declaration next to `value`. The new code uses nothing beyond the Qt Test macros and the types that this test already uses, so no include is needed. The opening comment also gains a mention of the repeated choice and of the port, so that it describes what the test really checks.

@@ -1,9 +1,10 @@
 /*
  * Checks two pure helpers against data tables, with no window. flvTarget turns a chosen path into
- * the local file and its folder: ".flv" is added only when the name after the last slash has no
- * point, and the folder is everything up to and including that slash. downloadValue takes the
- * value after the first "&t=" of a redirect location, which then feeds ServiceUrls::videoFile to
- * form the get_video address.
+ * the local file and its folder: ".flv" is added only when the whole path, folders included, has
+ * no point, and the folder is everything up to and including the last slash. Choosing the written
+ * file again gives the same target. downloadValue takes the value after the first "&t=" of a
+ * redirect location, which then feeds ServiceUrls::videoFile to form the get_video address, on a
+ * host with or without a port.
  */
 #include "client/service/flvdownload.h"
 #include "client/service/serviceurls.h"
@@ -22,6 +23,7 @@
     void target();
     void value_data();
     void value();
+    void hostWithPort();
 };
 
 void TestFlvDownload::target_data()
@@ -40,6 +42,14 @@
     QTest::newRow("blanks, quotes, & and other letters")
         << "/tmp/a b/\"Ça & ğü\"" << "/tmp/a b/\"Ça & ğü\".flv" << "/tmp/a b/";
     QTest::newRow("no folder") << "clip" << "clip.flv" << "";
+    QTest::newRow("relative folder") << "v/clip" << "v/clip.flv" << "v/";
+    QTest::newRow("root folder") << "/clip" << "/clip.flv" << "/";
+    // The whole path counts, so the points of "./" and "../" keep the suffix away as well.
+    QTest::newRow("current folder: no suffix") << "./clip" << "./clip" << "./";
+    QTest::newRow("parent folder: no suffix") << "../clip" << "../clip" << "../";
+    // Any point in the name counts, not only one before an extension.
+    QTest::newRow("hidden name: no suffix") << "/v/.clip" << "/v/.clip" << "/v/";
+    QTest::newRow("several points in the name") << "/v/part.1.of.2" << "/v/part.1.of.2" << "/v/";
 }
 
 void TestFlvDownload::target()
@@ -48,6 +58,10 @@
     const FlvTarget t = flvTarget(chosen);
     QTEST(t.localFile, "localFile");
     QTEST(t.localFolder, "localFolder");
+    // The written file always holds a point, so choosing it again adds no second suffix.
+    const FlvTarget again = flvTarget(t.localFile);
+    QCOMPARE(again.localFile, t.localFile);
+    QCOMPARE(again.localFolder, t.localFolder);
 }
 
 void TestFlvDownload::value_data()
@@ -65,12 +79,22 @@
         << p + "&t=ABC&x=1" << true << "ABC&x=1" << "http://H/get_video?video_id=X&t=ABC&x=1";
     QTest::newRow("empty value") << p + "&t=" << true << "" << "http://H/get_video?video_id=X&t=";
     QTest::newRow("the first of two") << p + "&t=A&t=B" << true << "A&t=B" << "http://H/get_video?video_id=X&t=A&t=B";
+    // The value goes into the download address as it came: a fragment mark stays one, and escapes
+    // are neither decoded nor escaped again.
+    QTest::newRow("fragment stays in it")
+        << p + "&t=ABC#top" << true << "ABC#top" << "http://H/get_video?video_id=X&t=ABC#top";
+    QTest::newRow("escapes stay as they are")
+        << p + "&t=A%2BB%3D" << true << "A%2BB%3D" << "http://H/get_video?video_id=X&t=A%2BB%3D";
     // The key is matched case by case and must follow an ampersand, so "?t=" at the start of the
     // query is not found.
     QTest::newRow("capital T is another key") << p + "&T=ABC" << false << "" << "";
     QTest::newRow("first key is no &t=") << "http://H/p.swf?t=ABC" << false << "" << "";
     QTest::newRow("no redirect happened") << "http://H/v/X" << false << "" << "";
     QTest::newRow("no address") << "" << false << "" << "";
+    // Near misses: none of these holds the exact text "&t=".
+    QTest::newRow("no equals sign") << p + "&t" << false << "" << "";
+    QTest::newRow("longer key") << p + "&tt=ABC" << false << "" << "";
+    QTest::newRow("ampersand as an HTML entity") << p + "&amp;t=ABC" << false << "" << "";
 }
 
 void TestFlvDownload::value()
@@ -86,6 +110,20 @@
     // Only the first setting, the host "H", shows up in the expected address.
     const ServiceUrls urls(ClientSettings{"H", "F", "S", "ABCDEFGHIJ1"});
     QTEST(urls.videoFile("X", *value), "url");
+    // The download address carries the value after its own first "&t=", so it reads back whole.
+    const auto back = downloadValue(urls.videoFile("X", *value));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, *value);
+}
+
+void TestFlvDownload::hostWithPort()
+{
+    // The host setting may carry a port, which the download address must keep.
+    const ServiceUrls urls(ClientSettings{"H:8080", "F", "S", "ABCDEFGHIJ1"});
+    const auto value = downloadValue("http://H:8080/p.swf?video_id=X&t=ABC");
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QString("ABC"));
+    QCOMPARE(urls.videoFile("X", *value), QString("http://H:8080/get_video?video_id=X&t=ABC"));
 }
 
 QTEST_GUILESS_MAIN(TestFlvDownload)
